The capture window benchmarks time drawing a new selection, but not adjusting a finished one. Dragging the inside or a resize handle goes through the tracker, so a slowdown there goes unnoticed. Please add timings for moving a selection and for resizing it by a corner, reported like the existing drag timing, with the same 16 ms target. A run that never gets into a tracker drag must fail visibly. Also, `paints_per_move` currently includes the paints from opening the window, which inflates it; it should cover the measured moves only.

`BM_DragRepaint` presses at (100, 100) with no selection on screen and then sends mouse moves with the left button held. That measures the drag that creates a selection. Once a selection exists, a press on its inside or on a handle starts a tracker drag instead, and the moves go to the state machine's `OnTrackMove`. The tracker then gives its own feedback after each step: a repaint of everything but the help box, plus a mouse move at (0, 0) to refresh the help text. No timing covers that path today.

The paint counter has a smaller problem. The event filter is installed before `dlg.show()`, and `paints` is never set back to zero, so the paints from opening the window end up in the total that is divided by the iterations. The counter is also read after the release event, so a paint made synchronously by the release would count too. I want the new figures to be comparable with the old one, so the counting has to be right before I copy it.

As an example, suppose opening the window causes 3 paints, each move causes exactly one, and the run has 50 iterations. The present lines report 53 / 50, which is 1.06 paints per move. With the count restarted just before the loop and read just after it, the same run reports 50 / 50, which is 1. The error shrinks as iterations grow, so today the number also depends on how long the library chooses to run.

Setting `paints` to zero is not enough by itself, because the press may leave an update queued that is only painted during the first measured move. So `PaintCounter` gets a `Restart` that processes pending events first and then zeroes the count. A `ReportTo` beside it writes the counter under the existing name `paints_per_move`, so both benchmarks report it the same way. In `BM_DragRepaint` this also keeps work left over from the press out of the first timed iteration, which may lower its time very slightly.

For the new timing I use one function, `BM_TrackRepaint`, that takes the point where the selection is gripped, and register it twice with `BENCHMARK_CAPTURE` as `move` and `resize`. Two separate functions would differ only in that point. Folding the case into `BM_DragRepaint` would change what an existing benchmark name means, and old and new results could no longer be compared.

The setup draws a selection from (100, 100) to (500, 400) and releases the button. The grip for `move` is (300, 250), the centre, far from every handle. The grip for `resize` is (497, 397). Handles are 7 pixels wide and lie inside the rectangle, so the bottom-right one spans 493 to 499 horizontally and 393 to 399 vertically, and the grip is one pixel right of and below its middle pixel. It would still be on the handle if the box came out a pixel larger.

Each iteration moves the pointer to the grip plus an offset that starts at (1, 1) and runs up to 400 across and 300 down. Starting at 1 rather than 0 means the first measured step really changes the rectangle. For `resize`, the first move goes to (498, 398), which should give a selection ending at (501, 401). At the largest offsets the selection reaches (900, 700) in both cases, well inside the 1920x1080 screen the benchmarks are meant for, so the steps do not depend on what happens at the screen edge.

The main risk is a benchmark that silently measures the wrong thing. If the grip missed the selection, the press would not start a tracker drag and the timing would look plausible while meaning nothing. `State().IsTracking()` answers that directly, so the function checks it after the press and calls `SkipWithError` when no tracker drag is running. It returns straight after that, and likewise when the window is not exposed, because there is nothing useful to send to the window from then on.

The benchmark itself needs no separate test, since the `IsTracking` check pins the one assumption it rests on. I report time and paints without asserting a particular paint count, because how the window merges its repaints is its own business and still has to be read off a real run. The header comment lists each benchmark with its target, so it gains an entry for `BM_TrackRepaint` with the same 16 ms, since a tracker step has to keep up with the mouse just as a selection drag does.

@@ -3,6 +3,8 @@
 //                    exposed and painted (target: 200 ms)
 //   BM_DragRepaint   one mouse move while dragging a selection, with the
 //                    repaint and help-text refresh it causes (target: 16 ms)
+//   BM_TrackRepaint  the same for one step of a tracker drag that moves (/move)
+//                    or resizes (/resize) a finished selection (target: 16 ms)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +44,16 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+    // Lets everything still pending be painted, then counts from zero.
+    void Restart() {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
+    // Reports the paints since Restart() as an average per iteration.
+    void ReportTo(benchmark::State& state) const {
+        state.counters["paints_per_move"] =
+            benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_DragRepaint(benchmark::State& state) {
@@ -51,6 +63,7 @@
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg)) state.SkipWithError("not exposed");
     SendMouse(&dlg, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    counter.Restart();  // opening the window is not part of a move
     int step = 0;
     for (auto _ : state) {
         const QPoint p(300 + step % 400, 250 + step % 300);
@@ -58,11 +71,45 @@
         SendMouse(&dlg, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();  // the repaint and its flush to the X server
     }
+    counter.ReportTo(state);
     SendMouse(&dlg, QEvent::MouseButtonRelease, {300, 250}, Qt::LeftButton, Qt::NoButton);
-    state.counters["paints_per_move"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Selects (100, 100) - (500, 400), then drags the part of the selection at `grip`.
+void BM_TrackRepaint(benchmark::State& state, QPoint grip) {
+    qelvar::CCatchScreenDlg dlg;
+    PaintCounter counter;
+    dlg.installEventFilter(&counter);
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        state.SkipWithError("not exposed");
+        return;
+    }
+    SendMouse(&dlg, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&dlg, QEvent::MouseMove, {500, 400}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&dlg, QEvent::MouseButtonRelease, {500, 400}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(&dlg, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    if (!dlg.State().IsTracking()) {
+        state.SkipWithError("no tracker drag");
+        return;
+    }
+    counter.Restart();
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint p = grip + QPoint(1 + step % 400, 1 + step % 300);
+        ++step;
+        SendMouse(&dlg, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    counter.ReportTo(state);
+    SendMouse(&dlg, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+}
+// The inside of the selection, and the middle of its bottom-right handle.
+BENCHMARK_CAPTURE(BM_TrackRepaint, move, QPoint(300, 250))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackRepaint, resize, QPoint(497, 397))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
